FirstInstantReading should also handle time-zone steps that leave the daylight-saving flag alone. When a zone lowers its standard offset, the local clock repeats an hour with the flag unset both times. A wall time in that hour is then found at only one of its two instants, and the C library decides which. A deadline in the repeated hour can therefore come an hour late. We want the first of the two instants still to come, just as at the autumn daylight-saving change. Results for ordinary times, daylight-saving repeats and skipped times should stay as they are.

FirstInstantReading turns a wall time into candidate instants by calling Representation once with isDst 0 and once with isDst 1. Representation fills a struct tm, hands it to mktime and keeps the result only if the clock really reads `wall` at that second. The loop then picks the earliest candidate at or after fromEpochMs. So the daylight-saving flag is the only thing that tells two readings of the same wall time apart.

That is enough for the usual autumn change, where the first pass through the repeated hour has the flag set and the second has it clear. It is not enough when a zone moves to another standard time. Governments do this now and then, and the clock goes back with the flag at 0 on both sides. Two instants then share the same wall time and the same flag, and mktime can return only one of them for isDst 0. The call with isDst 1 asks for a flag that is not in force at either instant, so nothing guarantees that it supplies the other one.

The exact check in Representation does not help here, because both instants really do read `wall`. If mktime picks the later one, it passes the check, satisfies `instant >= fromEpochMs` and becomes `best`, although an earlier reading was still to come. The window timers arm their descriptor with this result, so a timer due in such an hour would fire late by the size of the step.

What really distinguishes the two readings is the UTC offset in force, so I want to search by offset instead of by flag. Zone-less values here are QDateTimes with the spec Qt::UTC, so toMSecsSinceEpoch on one of them gives a plain calendar count. At any instant, that count equals the instant plus the zone's offset. Subtracting an offset from the count of `wall` therefore gives the instant at which the clock would read `wall` under that offset, and the existing exact check decides whether it really does.

To find the offsets worth trying, I read the zone one day before and one day after the calendar count of `wall` taken as UTC. Real zones stay well within a day of UTC, so any instant that reads `wall` lies between these two samples. With one step in that window, the samples give the offset before it and the offset after it, whatever caused the step. Without a step they are equal, and the same candidate is tried twice, which is harmless because a repeated instant is never less than `best`. This assumes that a zone does not step twice within two days, which I accept for real zones.

I considered keeping mktime and probing an hour around its answer for a second reading. That would build in a step size, while some steps are half an hour and others are longer. Reading tm_gmtoff from localtime_r would give the offset directly, but that field is an extension in many C libraries, and the subtraction needs only WallClockAtSecond, which is already there. Sampling every hour of the window would cover two steps close together, but it costs dozens of zone lookups per call for a case I do not expect.

As an example, take a zone that goes from UTC+4 to UTC+3 at 22:00 UTC on 26 December 2020, with the flag at 0 throughout. The local clock runs from 01:00 to 02:00 on 27 December and then repeats that hour. For a wall time of 01:30 and a start at 20:00 UTC, the present loop gets either 21:30 or 22:30 UTC from mktime with isDst 0, depending on the library. With the offsets, the samples are 14400 and 10800 seconds, the candidates are 21:30 and 22:30 UTC, both read 01:30, and the earlier one is chosen. With a start at 22:10 UTC, 21:30 is already past and 22:30 is the answer.

The ordinary daylight-saving cases keep their results. In a zone that goes back from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024, a wall time of 02:30 gives candidates at 00:30 and 01:30 UTC, the same two that the flags distinguish today. When the clock jumps forward from 02:00 to 03:00 on 31 March 2024, 02:30 gives 00:30 UTC, which reads 01:30, and 01:30 UTC, which reads 03:30. Both fail the exact check, so `best` stays empty and the handling for skipped times takes over as before.

One side effect needs care. mktime refreshes the zone setting itself, while localtime_r is not required to. FirstInstantReading probably refreshes the zone by reading the current wall clock before it reaches the loop; that has to be checked, since the new arithmetic relies on it. The division by kMsPerSecond must also round down so that dates before 1970 work, and FloorDiv already does that.

A test should set a zone with a standard-time change like the one above and pin both starts: 21:30 UTC from 20:00, and 22:30 UTC from 22:10. The existing expectations for repeated and skipped times should hold unchanged. The comments on Representation and on the loop have to speak of offsets rather than the flag, because the flag no longer plays a part.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -12,9 +13,17 @@
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The seconds that a zone-less date and time counts from 1970-01-01 00:00 on
+// its own calendar. At any instant the wall clock's count is the instant plus
+// the zone's UTC offset.
+qint64 CalendarSeconds(const QDateTime& wall) {
+    return FloorDiv(wall.toMSecsSinceEpoch(), kMsPerSecond);
 }
 
 // The wall clock of a whole second, in the zone as it is now.
@@ -25,20 +34,28 @@
                         QTime(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
-// The instant at which the wall clock reads `wall` (whole seconds) when the
-// zone's daylight-saving flag is isDst, if the clock ever reads it so.
-std::optional<time_t> Representation(const QDateTime& wall, int isDst) {
-    struct tm local {};
-    local.tm_year = wall.date().year() - 1900;
-    local.tm_mon = wall.date().month() - 1;
-    local.tm_mday = wall.date().day();
-    local.tm_hour = wall.time().hour();
-    local.tm_min = wall.time().minute();
-    local.tm_sec = wall.time().second();
-    local.tm_isdst = isDst;
-    const time_t second = mktime(&local);
-    // mktime moves a time with the wrong flag to another reading; only an
-    // exact one is a moment at which the clock reads `wall`.
+// The seconds by which the wall clock is ahead of UTC at a whole second, in
+// the zone as it is now.
+qint64 UtcOffsetAtSecond(qint64 second) {
+    return CalendarSeconds(WallClockAtSecond(static_cast<time_t>(second))) - second;
+}
+
+// The zone's UTC offsets before and after any moment at which the clock may
+// read `wall`: zones stay well within a day of UTC, so a day to either side
+// is far enough. The two differ when the clock steps in between, be it for
+// daylight saving or because the zone takes another standard time.
+std::array<qint64, 2> UtcOffsetsAround(const QDateTime& wall) {
+    const qint64 asUtc = CalendarSeconds(wall);
+    return {UtcOffsetAtSecond(asUtc - kSecondsPerDay),
+            UtcOffsetAtSecond(asUtc + kSecondsPerDay)};
+}
+
+// The instant at which the wall clock reads `wall` (whole seconds) while it
+// is utcOffset seconds ahead of UTC, if the clock ever reads it so.
+std::optional<time_t> Representation(const QDateTime& wall, qint64 utcOffset) {
+    const time_t second = static_cast<time_t>(CalendarSeconds(wall) - utcOffset);
+    // The zone may have another offset at that instant; only an exact reading
+    // makes it a moment at which the clock reads `wall`.
     if (WallClockAtSecond(second) != wall)
         return std::nullopt;
     return second;
@@ -61,10 +78,11 @@
     const QDateTime wholeSeconds = wall.addMSecs(-fraction);
 
     // Usually one reading; two when the clock goes back over it (the
-    // earliest still to come is wanted).
+    // earliest still to come is wanted). The UTC offset tells the two apart;
+    // the daylight-saving flag may be the same for both.
     std::optional<qint64> best;
-    for (int isDst : {0, 1}) {
-        if (auto second = Representation(wholeSeconds, isDst)) {
+    for (qint64 utcOffset : UtcOffsetsAround(wholeSeconds)) {
+        if (auto second = Representation(wholeSeconds, utcOffset)) {
             const qint64 instant = qint64(*second) * kMsPerSecond + fraction;
             if (instant >= fromEpochMs && (!best || instant < *best))
                 best = instant;
